The icon tests only ask for an icon at the default size, so nothing checks that a requested side is honoured. The largest accepted side is also never tested at its boundary. Please cover icon choice for explicitly requested sides, both between and outside the available sizes, and pin the side limit for width and height, so that a mistake in either rule fails a test.

The loop over `cases` calls `X11Property::icon` with one argument, so each of those cases runs with the default `side`, which the header declares as 64. The header promises the smallest icon at least as large as `side`, else the largest. If the implementation ignored its second argument and always used 64, the loop would still pass. Window icons are probably wanted at more than one size, so the parameter deserves its own checks.

The side limit has a similar hole. The case with a 65535 x 65535 header carries only four pixel words, so the rule against pixels reaching past the data is enough to refuse it. The case would still pass if `iconSideCap` were not enforced. To isolate the limit, an entry must carry all its pixels and differ from an acceptable one only in its side. An entry of `iconSideCap` by 1 is cheap to build and should be accepted, because the header refuses only larger sides. One more pixel in the width, or separately in the height, should give a null image, whose size is `QSize(0, 0)`. Taking the number from `iconSideCap` keeps these cases valid if the limit is ever changed.

For the requested side I prefer a second small table to a `side` field in `Case`. With such a field, the existing loop would pass 64 explicitly, and the default argument would lose the coverage it has now. The second table reuses one icon list with sides 16, 48 and 32, in that order. The order matters: for a request of 20, code that stops at the first entry that is large enough would return 48, while the right answer is 32, which comes last.

With this list, the one-argument call gives 48 x 48, because no entry reaches 64 and the largest wins. Requests of 33 and 100 also give 48 x 48, so those two alone would not expose an ignored argument. Requests of 8, 20 and 32 expect 16 x 16, 32 x 32 and 32 x 32, and they would fail if the argument had no effect. The request of 32 pins the inclusive comparison, and 33 pins the step to the next size. At the limit, an entry of 512 x 1 comes back as `QSize(512, 1)`, while 513 x 1 and 1 x 513 come back as `QSize(0, 0)`.

A size check alone would miss an image that has the chosen dimensions but is filled from another entry's words. Each entry therefore gets its own opaque colour, and the test compares one pixel as well. The size check is an `ASSERT_EQ`, since reading a pixel from a null image makes no sense after a failure. All expectations follow the header's contract, so the implementation needs no change.

@@ -107,6 +107,11 @@
         { "else the largest", icon(16, 16, 1) + icon(32, 32, 2), QSize(32, 32) },
         { "zero size is refused", QList<uint32_t> { 0, 0 }, QSize(0, 0) },
         { "a header of 65535 x 65535 is refused", QList<uint32_t> { 65535, 65535, 1, 2, 3, 4 }, QSize(0, 0) },
+        // These entries carry all their pixels, so only the side limit can refuse them.
+        { "a side at the limit is accepted", icon(X11Property::iconSideCap, 1, 1),
+            QSize(int(X11Property::iconSideCap), 1) },
+        { "a width past the limit is refused", icon(X11Property::iconSideCap + 1, 1, 1), QSize(0, 0) },
+        { "a height past the limit is refused", icon(1, X11Property::iconSideCap + 1, 1), QSize(0, 0) },
         { "pixels past the data are refused", QList<uint32_t> { 4, 4, 1, 2, 3 }, QSize(0, 0) },
         { "a bad entry after a good one keeps the good one", icon(8, 8, 1) + QList<uint32_t> { 9999, 1 }, QSize(8, 8) },
         { "no data", {}, QSize(0, 0) },
@@ -114,6 +119,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(X11Property::icon(cardinalValue(c.data)).size(), c.expected) << c.name;
 
+    // The cases above use the default side; these ask for one. The sizes are out of order, so the
+    // first entry that is large enough is not always the right one.
+    const QList<uint32_t> sizes = icon(16, 16, 0xFFFF0000) + icon(48, 48, 0xFF00FF00) + icon(32, 32, 0xFF0000FF);
+    struct SideCase
+    {
+        const char *name;
+        int side;
+        QSize expected;
+        uint32_t pixel;
+    };
+    const SideCase sideCases[] = {
+        { "below every size takes the smallest", 8, QSize(16, 16), 0xFFFF0000 },
+        { "between two sizes takes the next larger", 20, QSize(32, 32), 0xFF0000FF },
+        { "an exact match wins", 32, QSize(32, 32), 0xFF0000FF },
+        { "one past a size takes the next larger", 33, QSize(48, 48), 0xFF00FF00 },
+        { "above every size takes the largest", 100, QSize(48, 48), 0xFF00FF00 },
+    };
+    for (const SideCase &c : sideCases) {
+        const QImage best = X11Property::icon(cardinalValue(sizes), c.side);
+        ASSERT_EQ(best.size(), c.expected) << c.name;
+        // Each entry has its own colour, so the pixels must come from the chosen entry too.
+        EXPECT_EQ(best.pixel(0, 0), c.pixel) << c.name;
+    }
+
     const QImage red = X11Property::icon(cardinalValue(icon(2, 2, 0x80FF0000)));
     // The pixel word must come back unchanged, so no channel reordering or premultiplying is
     // applied.
